Exporting an animation over an existing GIF puts that GIF at risk. The export hands the chosen file straight to the GIF writer, so a write that fails halfway, for instance on a full disk, can leave a damaged file where a good one stood. Two exports to the same name can also overlap, since each runs on its own thread.

When the chosen name is new or a writable regular file, and its folder accepts new entries, the name should hold either its previous content or a complete new animation. Other destinations should keep behaving as they do today.

Export receives the chosen name as a std::string and passes it directly to sim::ExportAnimation as the output path. WriteAnimatedGif, declared beside it in gif/AnimatedGif.h, is documented to raise SimError when the file cannot be written, and it probably opens the file by name and writes the pictures into it one after another. From the moment it opens the file, the previous GIF is gone, while the new one is complete only when the call returns.

The catch block turns an exception into problem text, so the user does learn that the animation was not written. However, nothing there restores the file. The message is therefore misleading when the failure comes in the middle of the write: the old animation has probably been truncated, although the user reads that nothing was written.

The second way to damage the file is overlap. The export runs on a thread made by QThread::create, so the window stays usable while the firmware is built and simulated. If the user exports again and accepts the same name, two threads hold the same path and nothing in these lines keeps them apart. A mutex around Export would serialise them, but it would not help with a write that fails. Refusing the second export would need a new message and a record of running exports, and it would not help there either.

Writing elsewhere and then renaming covers both problems. ProgramDocument::SaveAs already promises this for programs: its file replaces the old one whole or not at all. I give each export its own QTemporaryDir beside the chosen file, let the writer work there, and rename the result onto the chosen name once sim::ExportAnimation has returned. The folder must be beside the target rather than in the system's temporary folder, because a rename is only a replacement within one filesystem. QSaveFile is the other obvious candidate, but it wants to receive the bytes itself, while the writer here takes a path.

Take /home/user/cube1.gif, which already exists, and a disk that fills during the write. Today the writer is given /home/user/cube1.gif itself, so the exception arrives after the old file has been opened for writing. With the new lines the writer is given something like /home/user/cube1.gif.Ab12Cd/cube1.gif. The exception leaves Export's try block before the rename, the destructor of QTemporaryDir deletes the folder, and cube1.gif keeps its content. When two exports use that name, each has a different random folder, and the one that finishes last provides the final, complete file.

Some destinations must not be replaced by a rename. A device such as /dev/full is not a regular file, and renaming over it would be wrong. A read-only file is refused by the writer today, but a rename would replace it silently if the folder is writable. For both I keep writing directly to the chosen name, so the writer raises its own error as before. The same fallback applies when the temporary folder cannot be created, for example because the parent folder does not exist. In that case the path given to the writer is the one it gets now, and so is the reason shown to the user.

Symbolic links need care too, because a rename replaces the link rather than the file behind it. For a link to an existing regular file I resolve the canonical path first, so the temporary folder sits beside the real file and the link survives. A dangling link is not a regular file as QFileInfo sees it, so it takes the direct route. I also copy the permissions of an existing target onto the new file before the rename; otherwise a GIF that was readable by others could lose that after a second export.

The staging starts only after outcome.built has been checked, so a failed build creates no folder and the comment about nothing being written stays true. The file inside the temporary folder keeps the chosen file name, so a writer error that quotes its path still ends in a name the user recognises, although the path now includes the temporary folder. A failing rename or permission change throws std::filesystem::filesystem_error, which derives from std::exception, so the existing catch block reports it. If the process dies during an export, the temporary folder can remain, but the chosen file is untouched.

Export now takes the name as a QString, because QFileInfo and QTemporaryDir both work with it, and the thread's lambda already holds one. The temporary folder is gone by the time Export returns, which is before the result is posted to the window. Anyone who reacts to the message therefore finds only the finished GIF in the folder.

A test should export over an existing file and check that the result is a readable GIF with the old permissions and that no extra entry stays in the folder. A second case should start two exports to one name and check that the file is complete after both have reported. A third should choose a name in a missing folder and expect the warning. A link to an existing GIF deserves a case as well: after the export it should still be a link, with the new animation behind it.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "chip/CubePlayer.h"
 #include "chip/FirmwareBuild.h"
@@ -24,11 +28,49 @@
     QString problem;
 };
 
+// Where an export writes its gif until it is whole: a folder of its own beside the chosen file,
+// removed with what is left in it when the object goes. The gif is written straight to the chosen
+// name when that is something other than a writable regular file, or when the folder cannot be
+// made: the writer then says what is wrong.
+class StagedGif {
+  public:
+    explicit StagedGif(const QString& gif) : target_(gif) {
+        const QFileInfo chosen(gif);
+        if (chosen.exists() || chosen.isSymLink()) {
+            if (!chosen.isFile() || !chosen.isWritable()) return;
+            // Behind a link, the file it points to is replaced and the link stays.
+            target_ = chosen.canonicalFilePath();
+        }
+        folder_.emplace(target_ + QStringLiteral(".XXXXXX"));
+        if (!folder_->isValid()) folder_.reset();
+    }
+
+    // The file to write the gif to.
+    std::filesystem::path Path() const {
+        const QString path =
+            folder_ ? folder_->filePath(QFileInfo(target_).fileName()) : target_;
+        return path.toStdString();
+    }
+
+    // Gives the whole gif the chosen name, with the permissions of the file it replaces.
+    void Publish() const {
+        if (!folder_) return;
+        const std::filesystem::path target = target_.toStdString();
+        if (std::filesystem::exists(target))
+            std::filesystem::permissions(Path(), std::filesystem::status(target).permissions());
+        std::filesystem::rename(Path(), target);
+    }
+
+  private:
+    QString target_;
+    std::optional<QTemporaryDir> folder_;  // none when the gif is written in place
+};
+
 // Runs on the export thread. It reads the frames from the program, builds firmware, plays it on
-// the simulated chip and writes the gif. Any exception becomes the problem text, so none escapes
-// the thread.
+// the simulated chip and writes the gif, which takes its chosen name once it is whole (see
+// StagedGif). Any exception becomes the problem text, so none escapes the thread.
 Exported Export(const std::string& program, const std::string& name, const sim::Chip& chip,
-                SwitchCombination buttons, const std::string& gif) {
+                SwitchCombination buttons, const QString& gif) {
     try {
         const sim::ProgramPreview preview = sim::PreviewLastProgram(program);
         pipeline::BuildPlan plan;
@@ -38,9 +80,12 @@
             pipeline::TryBuildProgram({preview.text, preview.frames, name}, plan);
         // A build that fails returns its own problem text, and nothing is written.
         if (!outcome.built) return {{}, QString::fromStdString(outcome.problem)};
-        return {sim::ExportAnimation(outcome.built->firmware.hex, preview.frames, buttons, chip,
-                                     sim::GifTitle(name, buttons, chip), sim::kGifSize, gif),
-                {}};
+        const StagedGif staged(gif);
+        std::vector<sim::ShownFrame> frames = sim::ExportAnimation(
+            outcome.built->firmware.hex, preview.frames, buttons, chip,
+            sim::GifTitle(name, buttons, chip), sim::kGifSize, staged.Path());
+        staged.Publish();
+        return {std::move(frames), {}};
     } catch (const std::exception& error) {
         return {{}, QString::fromUtf8(error.what())};
     }
@@ -73,7 +118,7 @@
     QThread* exporter = QThread::create([window, text = ProgramToFlash(),
                                          name = program.fileName().toStdString(), chip,
                                          combination = *buttons, gif] {
-        const Exported exported = Export(text, name, chip, combination, gif.toStdString());
+        const Exported exported = Export(text, name, chip, combination, gif);
         // The window's QPointer is checked on its own thread before the result is shown.
         QMetaObject::invokeMethod(window, [window, exported, gif, combination] {
             if (window.isNull()) return;
